Response headers come out wrong when a server folds a long header over several lines or sends trailers after the body. A continuation line is dropped today, or recorded as a header of its own if it holds a colon. One that starts with "HTTP/" even discards the headers collected so far and overwrites the protocol and reason. Trailers end up among the headers as if they had preceded the body. A folded header should arrive as one entry with its whole value, and trailers should stay out of the response's headers, so that callers can trust what they read there.

OnHeader decides what a line means from its text alone. It trims the line, asks whether the result starts with "HTTP/", and otherwise looks for a colon. That works for a plain header section with one field per line, but HTTP/1.1 gives two kinds of line a meaning that depends on where they stand: continuation lines of a folded field, and trailer fields after a chunked body.

The folding problem comes from the order of the steps. A continuation line is marked by its leading space or tab, and Trim is applied to the whole line before anything else looks at it. Once that whitespace is gone, a continuation can no longer be told from a field or a status line. Without a colon it falls through both branches and its text is lost, so the previous header silently keeps only the first part of its value.

With a colon the result is worse, because the continuation becomes an entry of its own. Take "Link: <a>;" followed by " title=x: y". The present code stores a Link header with the value "<a>;" and a second header named "title=x" with the value "y", which the server never sent. With the new code there is one Link header with the value "<a>; title=x: y", because the second line is recognised by its leading space before any colon is searched for.

The most harmful case is a continuation that starts with "HTTP/" after trimming. Suppose the response starts with "HTTP/1.1 200 OK" and "Content-Type: application/json", and then sends "Via: 1.0 edge," continued by a tab and "HTTP/1.1 origin". Today the last line is taken for a status line. The headers are cleared, so Content-Type and Via both disappear, and since "origin" contains no further space, the reason changes from "OK" to an empty string. The caller still gets a successful response, only without its content type.

With the new code the same input keeps both headers. Via holds "1.0 edge, HTTP/1.1 origin", and the reason stays "OK". The status line test now looks at the untrimmed line, where the tab comes first, so the continuation cannot match it. A real status line begins with "HTTP/" in the first column, so it is still recognised.

Trailers are the other half. libcurl hands trailer fields of a chunked response to the same header callback, and nothing in OnHeader records that the header section is over. A trailer such as "X-Checksum: abc" is therefore appended to response.headers like any other field. A caller that looks up a header finds the first entry of that name, so a trailer is returned as a genuine header whenever the header section itself had no such field.

I considered giving trailers a place of their own in the response, but Response has no member for them, and adding one means changing a type that other code uses, for data that nobody asks for yet. HTTP also advises against merging trailers into the headers unless the field is known to allow it, and this code cannot know that. Leaving them out is the safe choice. It is a visible difference for anyone who prints all the headers, which is why the task states it openly.

What is missing is memory between the calls, and Receiver is the natural place for it, since both callbacks already get it through their user pointer. I add a section that is outside, in the headers, or in the body. A status line opens the header section, and the blank line closes it. Outside it, a line that is not a status line is ignored. A 100 Continue keeps working, because the status line that follows its blank line opens a new section and clears the interim headers.

The present comment says that the blank line has no colon and is ignored, and that stops being true, because the blank line now carries information. I test for it on the raw line, as a line that holds nothing but CR and LF. A line of spaces followed by CRLF is not the end of the headers. It is a continuation with no text, and it must neither close the section nor add a stray space to the value. ContinueHeader returns early when nothing is left after trimming.

OnBody also sets the section, because body data is firm proof that no further status line can follow. Interim responses have no body, and redirects come back as the answer instead of being followed. After body data, a trailer line is dropped even if its text happens to begin with "HTTP/", which would otherwise clear the collected headers at the very end of the transfer. The bound check before it stays as it is, and the body is appended as before.

A continuation needs something to continue. One that directly follows the status line has no header before it, and one that follows a line without a colon belongs to a line that was ignored. Appending the latter to whatever entry happens to be last would damage an unrelated header. So I keep a second flag, can_continue, which is set only when the preceding field line produced an entry. It also guarantees that headers.back() is never called on an empty vector.

For the joined value I put a single space between the parts, which is the replacement that HTTP/1.1 prescribes for a fold. If the first line has an empty value, as in "X-Note:" followed by " text", the value becomes "text" without a leading space, consistent with how values are trimmed elsewhere in OnHeader. Several continuation lines in a row work as well, because continuing a header leaves can_continue set. Some libcurl releases probably unfold such lines before the callback runs. In that case OnHeader sees one long line and AddHeader gives the equivalent result.

I split the work into StartResponse, AddHeader and ContinueHeader, so that OnHeader is left with just the decision about what a line is. The parsing of the protocol and reason moves over with the same logic, and repeated headers still become separate entries in the order received. The Receiver in Transfer is now built with designated initializers. The positional form would leave the reader to work out which trailing members take their defaults, and the new members should start from the defaults given in the struct.

Tests should run against a local server that writes raw bytes. One response should fold a header with a continuation that begins with "HTTP/", and the test should check the joined value, the reason and a header sent before the fold. A second should continue a header with text that contains a colon and check that no extra entry appears. A third should send a chunked body with a trailer and check that the body is complete and the trailer absent. A 100 Continue before the final response is worth pinning down too, since the new section state must survive it.

@@ -3,7 +3,9 @@
  * OnHeader and OnBody while curl_easy_perform runs, and the outcome is then sorted into a
  * response, a body over the bound, an ended context or a TransportFailure, the one kind
  * IsRetryable accepts. The callbacks share a Receiver on Transfer's stack, so the pointers left on
- * the handle are good only until Transfer returns, and each transfer sets them anew.
+ * the handle are good only until Transfer returns, and each transfer sets them anew. The Receiver
+ * also remembers which part of the response has been reached, as a header line means different
+ * things in the header section and after the body.
  */
 #include "transport/rest/transfer.h"
 
@@ -23,6 +25,16 @@
   std::size_t max_body_bytes = 0;
   // Tells an abort by OnBody apart from other failures, since curl reports only a write error.
   bool too_large = false;
+
+  /// The part of the response reached so far; it decides what a line given to OnHeader means.
+  enum class Section {
+    kOutside,  // before a status line, or after the blank line that ends the headers
+    kHeaders,  // between a status line and the blank line
+    kBody,     // body data has arrived, so only trailers can follow
+  };
+  Section section = Section::kOutside;
+  // Whether the last field line became an entry of the headers, which a folded line may continue.
+  bool can_continue = false;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -34,27 +46,60 @@
   return s;
 }
 
-// curl calls this once per complete header line. The blank line that ends the headers has no colon
-// and is ignored.
+// Takes a trimmed status line. An interim response (100 Continue) received before it ends here.
+void StartResponse(Receiver& receiver, std::string_view line) {
+  auto& response = *receiver.response;
+  response.headers.clear();
+  receiver.section = Receiver::Section::kHeaders;
+  receiver.can_continue = false;
+  // "HTTP/1.1 404 Not Found" gives the protocol "HTTP/1.1" and the reason "Not Found"; without a
+  // second space the reason is empty. The number itself is taken from curl after the transfer.
+  const auto first = line.find(' ');
+  response.protocol = std::string(line.substr(0, first));
+  const auto rest = first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
+  const auto second = rest.find(' ');
+  response.reason = second == std::string_view::npos ? "" : std::string(rest.substr(second + 1));
+}
+
+// Takes a trimmed field line; one without a colon is ignored, and so are its continuations.
+void AddHeader(Receiver& receiver, std::string_view line) {
+  const auto colon = line.find(':');
+  receiver.can_continue = colon != std::string_view::npos;
+  if (!receiver.can_continue) return;
+  // Split at the first colon, so a value may contain more of them. Repeated headers stay
+  // separate entries in the order received.
+  receiver.response->headers.push_back(
+      {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+}
+
+// Takes the trimmed text of a continuation line and joins it to the header before it with one
+// space: "Via: 1.0 a," and " 1.1 b" give the value "1.0 a, 1.1 b".
+void ContinueHeader(Receiver& receiver, std::string_view text) {
+  if (!receiver.can_continue || text.empty()) return;
+  auto& value = receiver.response->headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// curl calls this once per complete line: the status line, each header line, the blank line that
+// ends the headers, and the trailers after a chunked body.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& response = *static_cast<Receiver*>(user)->response;
+  using Section = Receiver::Section;
+  auto& receiver = *static_cast<Receiver*>(user);
   const std::size_t length = size * count;
-  const std::string_view line = Trim(std::string_view(data, length));
+  // Not trimmed yet, as leading white space is what marks a continuation line.
+  const std::string_view line(data, length);
+  if (receiver.section == Section::kBody) return length;  // a trailer
   if (line.starts_with("HTTP/")) {
-    // A new status line: an interim response (100 Continue) ends here.
-    response.headers.clear();
-    // "HTTP/1.1 404 Not Found" gives the protocol "HTTP/1.1" and the reason "Not Found"; without a
-    // second space the reason is empty. The number itself is taken from curl after the transfer.
-    const auto first = line.find(' ');
-    response.protocol = std::string(line.substr(0, first));
-    const auto rest = first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
-    const auto second = rest.find(' ');
-    response.reason = second == std::string_view::npos ? "" : std::string(rest.substr(second + 1));
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Split at the first colon, so a value may contain more of them. Repeated headers stay
-    // separate entries in the order received.
-    response.headers.push_back(
-        {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+    StartResponse(receiver, Trim(line));
+  } else if (receiver.section == Section::kOutside) {
+    return length;  // a trailer after an empty body
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    receiver.section = Section::kOutside;
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    ContinueHeader(receiver, Trim(line));
+  } else {
+    AddHeader(receiver, Trim(line));
   }
   return length;
 }
@@ -69,6 +114,8 @@
     receiver.too_large = true;
     return 0;  // aborts the transfer
   }
+  // An interim response has no body, so no other status line can follow this data.
+  receiver.section = Receiver::Section::kBody;
   receiver.response->body.append(data, length);
   return length;
 }
@@ -130,7 +177,7 @@
   if (auto done = ctx.Err()) return Err(Error::Wrap(what, *done));
 
   Response response;
-  Receiver receiver{&response, settings.max_body_bytes, false};
+  Receiver receiver{.response = &response, .max_body_bytes = settings.max_body_bytes};
   AGENT_TRY_ASSIGN(curl::Slist headers, HeaderList(settings.headers));
   char error_text[CURL_ERROR_SIZE] = {};
 
